An INI file that starts with a UTF-16 byte-order mark, little- or big-endian, is not understood today. Looking up a key in such a file finds nothing even though the key is there. Setting a value then appends a section and a key in 8-bit text to the two-byte text, which leaves the file garbled for other programs that read it. We want these files to be read correctly and updated in place, with changed and added lines in the file's own encoding and the other content preserved. Files without a UTF-16 mark must behave as they do now.

`Parse` knows one byte-order mark, `kUtf8Bom`. Any other data goes through as a stream of single bytes: it is split at the byte 0x0A, a preceding 0x0D byte moves into the line end, and the rest of the line is handed to `Classify` as it stands. That works for UTF-8 and for 8-bit encodings, because ASCII characters such as brackets, the equals sign and line breaks are one byte each there. In UTF-16 each of them takes two bytes, one of which is zero, so this assumption fails.

Take a little-endian file that holds the mark, then `[View]` and `Zoom=100`, both with CRLF ends. The mark FF FE stays at the front of the first line, so that line does not begin with a bracket when `Classify` looks at it. The zero byte that completes each newline slips to the start of the following line. The section is therefore not recognised, `inSection` stays false, and `Value("View", "Zoom")` returns `std::nullopt`.

`SetValue("View", "Zoom", "125")` does more damage. It finds no section either, so it falls through to the two `push_back` calls at the end. The zero byte left over after the last newline counts as an unterminated last line, so it first receives a line end, and then `[View]` and `Zoom=125` follow as UTF-8 bytes. With a plain newline as the line end, that is 17 single bytes behind two-byte text, and a program that reads the file as UTF-16 sees unrelated characters there.

The symptom is easy to miss from inside the program. `SettingsIni.cpp` parses the file, calls `Value` or `SetValue` and serializes the result. After the first save, the appended 8-bit section is readable to this class, so the program gets its own value back, while the original `Zoom=100` stays in place for everyone else. UTF-16 with a mark is also the form in which the Windows profile functions hold Unicode INI files, so such files are realistic input.

The first alternative I consider is to convert the whole body to UTF-8 in `Parse` and back in `Serialize`. It needs little code, but it is not lossless: an unpaired surrogate or a cut-off final byte does not survive the round trip. The document keeps every byte in a line's text or end so that `Serialize` gives back the input, and I do not want to give that up for damaged files. A check that falls back to bytes when the round trip fails would bring the mixed-encoding write back for those files.

So I keep each line's text in the bytes of the file and convert at the points where the text is interpreted or produced. `ToUtf8` turns a stored line into what `Classify` expects, and `FromUtf8` turns new text into what the file holds. Without a UTF-16 mark both return their argument, so plain and UTF-8 files follow the same path as before. A surrogate that cannot be converted then affects only how its own line reads, while its stored bytes stay as they were.

The line end is a separate decision. I leave `Line::end` as an ASCII `"\n"` or `"\r\n"` for every encoding and let `Serialize` convert it. `SetValue` already takes the result of `LineEnd()` and puts it on new lines, so this keeps that code independent of the encoding. It is still lossless, because an encoded line break has exactly one byte form for a given byte order.

The encoding needs no new member, since `m_bom` already records the mark and the mark determines the byte order. `Parse` tries the three marks, keeps the one that matches and removes it from the body. `IsUtf16` and the conversions take that mark as an argument, which lets them live beside the constants as free functions and leaves the class interface alone.

Splitting has to respect code unit boundaries. A search for the byte pair 0A 00 at any offset would be wrong: in little-endian data, U+0A41 followed by U+0100 is 41 0A 00 01, which contains that pair across two characters. `FindNewline` therefore steps two bytes at a time from the start of a line, and each line starts at an even offset because the previous newline is skipped by its full width. The carriage return test compares the encoded form, and a terminated line has an even length, so `endsWith` looks at exactly the last code unit.

With the new lines, the example gives two stored lines whose ends are both `"\r\n"`. `Value("View", "Zoom")` returns `100`. `SetValue` finds the existing key and replaces its text with `Zoom=125` in 16 bytes, so the serialized file stays at 38 bytes and differs only in the last two digits. If the key is `Theme` instead, it is inserted after `Zoom`, with a four-byte line break like its neighbours.

The big-endian case uses the same code with the two bytes swapped, both in `CodeUnitAt` and in `FromUtf8`. For data that consists of the mark alone there are no lines, so `SetValue` appends a header and a key. Both go through `FromUtf8`, and their line ends are converted in `Serialize`, so the result is a consistent UTF-16 file.

A truncated file can end with half a code unit. `ToUtf8` ignores that single byte when it reads the line, and `Serialize` still returns it. When `SetValue` has to add a line to such a file, putting a line end straight after an odd number of bytes would shift everything behind it by one. I therefore complete the unit with a zero byte before the last line gets its end. That touches one damaged character and keeps the appended text readable.

`DecodeValue` and `SameName` can stay as they are, because after `ToUtf8` they receive UTF-8, which they accept today. The quoting of values does not change either: `EncodeValue` still runs first and its result is converted afterwards, so a quoted value takes the same form in any encoding. I assume that `ReadAll` and the code that writes the file handle raw bytes without translating line breaks; that probably holds, since CRLF preservation depends on it, but it is worth checking.

Tests should pin down reading, replacing, adding a key and adding a section, each for both byte orders, with exact expected bytes. Parse followed by `Serialize` should give back the input for CRLF and LF files, for an unpaired surrogate and for an odd final byte. One case should hold 41 0A 00 01 inside a value, to show that the line is not split there. The same set for plain and UTF-8-marked input should give the results it gives now.

@@ -5,9 +5,69 @@
 
 namespace {
 
-// Parse sets these bytes aside when the data begins with them, and Serialize puts them back in
-// front.
+// Parse sets one of these marks aside when the data begins with it, and Serialize puts it back in
+// front. The mark also tells how the lines are stored: after a UTF-16 mark every code unit takes
+// two bytes, and in any other file the lines are handled byte by byte.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+bool IsUtf16(const QByteArray& bom)
+{
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on, in the byte order that the mark gives.
+char16_t CodeUnitAt(const QByteArray& bytes, qsizetype at, const QByteArray& bom)
+{
+    const uint first = static_cast<uchar>(bytes.at(at));
+    const uint second = static_cast<uchar>(bytes.at(at + 1));
+    return static_cast<char16_t>(bom == kUtf16LeBom ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// Stored line text in the form Classify reads. Only UTF-16 is converted; other text is passed on
+// as it is, so that DecodeText can still tell UTF-8 from a legacy encoding. Half a code unit at
+// the end of a truncated file is left out.
+QByteArray ToUtf8(const QByteArray& stored, const QByteArray& bom)
+{
+    if (!IsUtf16(bom))
+        return stored;
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        text += QChar(CodeUnitAt(stored, i, bom));
+    return text.toUtf8();
+}
+
+// The reverse of ToUtf8, for text that goes into the file.
+QByteArray FromUtf8(const QByteArray& utf8, const QByteArray& bom)
+{
+    if (!IsUtf16(bom))
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray stored;
+    stored.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        stored += bom == kUtf16LeBom ? low : high;
+        stored += bom == kUtf16LeBom ? high : low;
+    }
+    return stored;
+}
+
+// The position of the next line break, or -1. `start` is the start of a line, so in UTF-16 the
+// steps of two stay on code unit boundaries; a 0x0A byte that is half of another character, or a
+// pair that spans two characters, is not a line break.
+qsizetype FindNewline(const QByteArray& body, qsizetype start, const QByteArray& bom)
+{
+    if (!IsUtf16(bom))
+        return body.indexOf('\n', start);
+    for (qsizetype at = start; at + 1 < body.size(); at += 2)
+        if (CodeUnitAt(body, at, bom) == u'\n')
+            return at;
+    return -1;
+}
 
 // Values are UTF-8; a file written by another program in a legacy 8-bit
 // encoding still reads as text rather than replacement characters.
@@ -24,20 +84,26 @@
 
 } // namespace
 
-// Lines are split on '\n' alone, and every byte ends up in a line's text or end, so Serialize
+// Lines are split on '\n' alone, and everything ends up in a line's text or end, so Serialize
 // gives back the input; for example, "a\r\nb" gives {"a", "\r\n"} and {"b", ""}, and empty data
-// gives no lines.
+// gives no lines. The text keeps the bytes of the file, in UTF-16 too, while the end is always
+// held as ASCII and takes the file's encoding again in Serialize.
 IniDocument IniDocument::Parse(const QByteArray& data)
 {
     IniDocument doc;
     QByteArray body = data;
-    if (body.startsWith(kUtf8Bom)) {
-        doc.m_bom = kUtf8Bom;
-        body.remove(0, kUtf8Bom.size());
-    }
+    for (const QByteArray& bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (data.startsWith(bom)) {
+            doc.m_bom = bom;
+            body.remove(0, bom.size());
+            break;
+        }
+    }
+    const QByteArray carriageReturn = FromUtf8("\r", doc.m_bom);
+    const qsizetype newlineSize = IsUtf16(doc.m_bom) ? 2 : 1;
     qsizetype start = 0;
     while (start < body.size()) {
-        qsizetype newline = body.indexOf('\n', start);
+        qsizetype newline = FindNewline(body, start, doc.m_bom);
         Line line;
         if (newline < 0) {
             line.text = body.mid(start);
@@ -45,12 +111,12 @@
         } else {
             line.text = body.mid(start, newline - start);
             line.end = "\n";
-            start = newline + 1;
+            start = newline + newlineSize;
         }
         // A trailing '\r' moves into the line end only when a '\n' follows it, so a '\r' at the
         // very end of the data stays in the text.
-        if (!line.end.isEmpty() && line.text.endsWith('\r')) {
-            line.text.chop(1);
+        if (!line.end.isEmpty() && line.text.endsWith(carriageReturn)) {
+            line.text.chop(carriageReturn.size());
             line.end.prepend('\r');
         }
         doc.m_lines.push_back(std::move(line));
@@ -62,7 +128,7 @@
 {
     QByteArray out = m_bom;
     for (const Line& line : m_lines)
-        out += line.text + line.end;
+        out += line.text + FromUtf8(line.end, m_bom);
     return out;
 }
 
@@ -106,7 +172,7 @@
 {
     bool inSection = false;
     for (const Line& line : m_lines) {
-        const Parsed parsed = Classify(line.text);
+        const Parsed parsed = Classify(ToUtf8(line.text, m_bom));
         if (parsed.kind == Kind::Section)
             inSection = SameName(parsed.name, section);
         else if (inSection && parsed.kind == Kind::Key && SameName(parsed.name, key))
@@ -127,14 +193,15 @@
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
-    // The key is written exactly as passed, and only the value goes through EncodeValue.
-    const QByteArray newText = key.toUtf8() + '=' + EncodeValue(value);
+    // The key is written exactly as passed, and only the value goes through EncodeValue. The
+    // finished line then takes the encoding of the file, so that a UTF-16 file stays UTF-16.
+    const QByteArray newText = FromUtf8(key.toUtf8() + '=' + EncodeValue(value), m_bom);
     bool inSection = false;
     bool inFirstSection = false;
     std::optional<std::size_t> firstSection;
     std::optional<std::size_t> lastKeyOfFirstSection;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed parsed = Classify(m_lines[i].text);
+        const Parsed parsed = Classify(ToUtf8(m_lines[i].text, m_bom));
         if (parsed.kind == Kind::Section) {
             inSection = SameName(parsed.name, section);
             // Only the first header with this name records positions, so a later section with the
@@ -154,8 +221,13 @@
 
     const QByteArray end = LineEnd();
     // Without this, a new line appended after an unterminated last line would join that line.
-    if (!m_lines.empty() && m_lines.back().end.isEmpty())
+    if (!m_lines.empty() && m_lines.back().end.isEmpty()) {
+        // A truncated UTF-16 file can end in half a code unit; it is completed first, because
+        // everything after an odd number of bytes would be read shifted by one.
+        if (IsUtf16(m_bom) && m_lines.back().text.size() % 2 != 0)
+            m_lines.back().text += '\0';
         m_lines.back().end = end;
+    }
     if (firstSection) {
         // The new key goes after the last key of the first matching section, or right after its
         // header when it has no keys; for example, with the header at 3 and keys at 4 and 5, it is
@@ -165,7 +237,7 @@
         return;
     }
     // No section with that name exists, so both the header and the key are appended at the end.
-    m_lines.push_back(Line{'[' + section.toUtf8() + ']', end});
+    m_lines.push_back(Line{FromUtf8('[' + section.toUtf8() + ']', m_bom), end});
     m_lines.push_back(Line{newText, end});
 }
 
